Several bookmark page tests check only parts of the page. The test with hosts in the order A, B, A counts links and anchors, the escaping test searches for fragments, and the write test compares the file with what the page code itself renders. A contents link missing for a second host, or a page link under the wrong heading, could pass them. We want these tests to state the complete page they expect, in a form that is short to read. Hosts that share a beginning, stored prefixes and lists without any usable line should be covered too.

The page has a fixed shape: a head, one contents link for each run of a host, the credit, one section for each run, and a tail. Several tests look at this shape through a narrow window, so a page can be wrong outside the window and still pass. The weakness lies in the tests and not in the page code, so I only change what the tests expect and how they state it.

The clearest case is the test for host runs. It loads A/1.HTM, B/1.HTM and A/2.HTM in that order and counts occurrences of the contents link opening and of the anchor opening, expecting 3 of each. Those counts say nothing about which host each link names, or under which heading a page link stands. A page that put both A links under the first heading and left the third section empty would still give 3 and 3.

The escaping test has the same problem in another form. It loads one entry of a host full of special characters and two entries of the host H, then searches for five fragments. None of them is the contents link or the section heading of H, and the last one stops after the visible text of Q?.HTM, before its closing tag. The order of the fragments is not checked either.

The write test compares bookmark.htm on disk with page(), which calls bookmark_page. That proves the file holds what was rendered, but the expected value comes from the code under test. The test builds a list whose entry for A lands between B and C, with a blank line and "no plus" around it, and it never says what the page for that list must contain.

I could write out each expected page as raw markup, as the test for hand-edited lines does today. That is exact, but it repeats the heading and link tags for every host and buries the values that matter. So I add a small builder, expected_page, which takes a list of HostRun values. Each holds an anchor, a visible name and its PageLink values, and the builder produces the contents links and the sections from them.

The danger of such a builder is that it becomes a second copy of the program and repeats its mistakes. I keep it deliberately simple: it neither escapes nor merges anything, and it knows nothing of entries or prefixes. The test has to pass the anchor, target and text exactly as they must appear, so every decision the program makes is still stated in the test. WorkedExample keeps its spelled-out markup and does not use the builder, so the tags themselves stay pinned independently.

For the A, B, A list the new expectation has three runs: A with A/1.HTM, B with B/1.HTM, and A again with A/2.HTM. The contents part therefore holds the link for A, the link for B and the link for A once more, and the last section holds the target file:///D|/WEB/A/2.HTM. Equality with this page implies both counts of 3, so replacing the loops loses nothing. Since only the previous host is compared, the second run of A repeats the anchor A, and the expected page now says so.

For the escaping list the anchor is still A&amp;&lt;B&gt;&quot;%23%25? and the visible host still has the plain # and %. The new expectation puts both into one run and adds a second run for H with two links. The target of the %0F file stays file:///D|/W&amp;%23/H/MY%250FILE.HTM, and the one for Q?.HTM keeps its %3F. I give the three targets names, so that the comments explaining each escape stay next to the value they explain.

Two cases about where a run ends are worth their own tests. An entry may carry a stored prefix, as in file:///E|/OLD+A/2.HTM, and such an entry between two plain ones of host A must stay under the same heading while its own target begins with file:///E|/OLD. Hosts that share a beginning must stay apart, so I load A, then AB twice, then B. The second AB entry is just "+AB", which has no slash and is host as a whole, so its link ends in /AB and its text is AB.

A stored prefix must also be escaped like the one passed in. The existing escaping test covers only the passed prefix, file:///D|/W&#. With the entry file:///E|/O&#+A/X.HTM the target has to be file:///E|/O&amp;%23/A/X.HTM. This follows from link_target, which yields the joined target before any escaping whichever prefix was used.

The test for an empty list gains a second load, with a blank line, "no plus" and an entry whose host is empty. None of these gets a link, so the page must be the bare frame again. Loading a list begins with a release of the earlier entries, so two loads in one test do not mix.

The tests that write to disk also need a statement about the page. When cup.gif already exists, or is a link that leads nowhere, the picture is skipped, but the page must still be written whole. When the page goes into a folder of its own, it must still refer to cup.gif by its bare name, and the outer folder should hold just the list and that folder. I run these expectations through on_disk, because the page is written with the line end of the platform.

I keep the comparison of bookmark.htm with page() in the write test and add a separate comparison of page() with the stated page. If the second one fails, the rendering is wrong; if the first one fails, the writing is wrong. The comment on page() called it the expected content for a file, which is only half of the truth now, so it has to say that the value comes from the code under test.

HostRun and PageLink hold string views, which is safe here because the tests pass literals and constexpr views. The nested braces sit inside the parentheses of the expected_page call, so the commas do not split the arguments of EXPECT_EQ. No new header is needed, since the file already includes vector and string_view. When a comparison fails, GoogleTest prints both pages, which replaces the manual output of p after each search.

@@ -32,6 +32,39 @@
 
 std::string credit() {
   return "<BR>" + std::string(kCreditText) + "\n</CENTER>\n</H2>\n";
+}
+
+// One page link, with both parts as they must stand in the page, escapes included.
+struct PageLink {
+  std::string_view target;
+  std::string_view text;
+};
+
+// A run of entries of one host: its anchor and its visible name, escapes included, and its links.
+struct HostRun {
+  std::string_view anchor;
+  std::string_view name;
+  std::vector<PageLink> links;
+};
+
+// The whole page for `runs`, with one contents link and one section for each. Nothing is escaped
+// or merged here: that is the program's work, and a test states its result. WorkedExample spells
+// the markup out in full and does not use this.
+std::string expected_page(const std::vector<HostRun>& runs) {
+  std::string contents, sections;
+  for (const HostRun& run : runs) {
+    const std::string anchor(run.anchor);
+    const std::string name(run.name);
+    contents += "<A HREF=\"#" + anchor + "\">" + name + "</A><BR>\n";
+    sections += "<H2><HR><A NAME=\"" + anchor + "\"><IMG SRC=\"cup.gif\"> " +
+                name + "</A><BR></H2>\n";
+    for (const PageLink& link : run.links) {
+      sections += "<A HREF=\"" + std::string(link.target) + "\">" +
+                  std::string(link.text) + "</A><BR>\n";
+    }
+  }
+  return std::string(kHead) + contents + credit() + sections +
+         std::string(kTail);
 }
 
 // Every test gets a list file and an in-memory hostlist to go with it. Loading again in the same
@@ -53,8 +86,8 @@
     return {path("bookmark.htm"), path("list"), "#FFFFFF", "black",
             "\"blue\"",           "#800080",    "red"};
   }
-  // Renders from memory and writes no file, so it also serves as the expected content for a page
-  // written to disk.
+  // Renders from memory and writes no file. It comes from the code under test: compared with a file
+  // it shows that the page was written as rendered, and expected_page says what it has to hold.
   std::string page() const {
     return bookmark_page(hostlist_, style(), kPrefix);
   }
@@ -85,25 +118,48 @@
 TEST_F(BookmarkTest, EmptyHostlistGivesTheFrameOnly) {
   load("");
   EXPECT_EQ(page(), std::string(kHead) + credit() + std::string(kTail));
+  // A list of nothing but lines without a host gives the same page.
+  load("\nno plus\n+/NOHOST.HTM\n");
+  EXPECT_EQ(page(), expected_page({}));
 }
 
 TEST_F(BookmarkTest, HostRunsAreHeadedAtEachRun) {
   // Put out of order by hand: only the previous host is compared.
   load("+A/1.HTM\n+B/1.HTM\n+A/2.HTM\n");
-  std::string p = page();
-  std::size_t contents = 0, sections = 0;
-  // The "#" right after the quote separates contents links from page links, whose targets start
-  // with the prefix. Each search resumes one character past the last match, so no match is counted
-  // twice.
-  for (std::size_t at = 0; (at = p.find("<A HREF=\"#", at)) != p.npos; ++at) {
-    ++contents;
-  }
-  for (std::size_t at = 0; (at = p.find("<A NAME=", at)) != p.npos; ++at) {
-    ++sections;
-  }
-  // Two hosts in the order A, B, A make three runs; merging by host would give 2.
-  EXPECT_EQ(contents, 3u);
-  EXPECT_EQ(sections, 3u);
+  // Two hosts in the order A, B, A make three runs; merging by host would give 2. The second run of
+  // A repeats the anchor of the first.
+  EXPECT_EQ(page(),
+            expected_page({
+                {"A", "A", {{"file:///D|/WEB/A/1.HTM", "A/1.HTM"}}},
+                {"B", "B", {{"file:///D|/WEB/B/1.HTM", "B/1.HTM"}}},
+                {"A", "A", {{"file:///D|/WEB/A/2.HTM", "A/2.HTM"}}},
+            }));
+}
+
+// The host alone decides where a run ends; a stored prefix changes only its own entry's target.
+TEST_F(BookmarkTest, StoredPrefixDoesNotSplitARun) {
+  load("+A/1.HTM\nfile:///E|/OLD+A/2.HTM\n+A/3.HTM\n");
+  EXPECT_EQ(page(), expected_page({
+                        {"A",
+                         "A",
+                         {{"file:///D|/WEB/A/1.HTM", "A/1.HTM"},
+                          {"file:///E|/OLD/A/2.HTM", "A/2.HTM"},
+                          {"file:///D|/WEB/A/3.HTM", "A/3.HTM"}}},
+                    }));
+}
+
+// "A" begins "AB" but is another host. "+AB" has no "/", so all of it is the host.
+TEST_F(BookmarkTest, HostsAreComparedWhole) {
+  load("+A/1.HTM\n+AB/1.HTM\n+AB\n+B/1.HTM\n");
+  EXPECT_EQ(page(),
+            expected_page({
+                {"A", "A", {{"file:///D|/WEB/A/1.HTM", "A/1.HTM"}}},
+                {"AB",
+                 "AB",
+                 {{"file:///D|/WEB/AB/1.HTM", "AB/1.HTM"},
+                  {"file:///D|/WEB/AB", "AB"}}},
+                {"B", "B", {{"file:///D|/WEB/B/1.HTM", "B/1.HTM"}}},
+            }));
 }
 
 struct TargetCase {
@@ -151,49 +207,44 @@
   // Differs from kHost because the visible text gets the HTML escapes only, while the anchor has
   // "#" and "%" URL-escaped first.
   constexpr std::string_view kAnchor = "A&amp;&lt;B&gt;&quot;%23%25?";
-  EXPECT_NE(p.find("<A HREF=\"#" + std::string(kAnchor) + "\">" +
-                   std::string(kHost) + "</A><BR>\n"),
-            p.npos)
-      << p;
-  EXPECT_NE(
-      p.find("<A NAME=\"" + std::string(kAnchor) + "\"><IMG SRC=\"cup.gif\"> " +
-             std::string(kHost) + "</A><BR></H2>\n"),
-      p.npos)
-      << p;
   // In a link target "%", "#" and "?" are URL escapes, the prefix's too.
-  EXPECT_NE(p.find("<A HREF=\"file:///D|/W&amp;%23/"
-                   "A&amp;&lt;B&gt;&quot;%23%25%3F/WHAT%23.HTM\">"
-                   "A&amp;&lt;B&gt;&quot;#%?/WHAT#.HTM</A><BR>\n"),
-            p.npos)
-      << p;
+  constexpr std::string_view kWhat =
+      "file:///D|/W&amp;%23/A&amp;&lt;B&gt;&quot;%23%25%3F/WHAT%23.HTM";
   // The file name holds "%0F" as three plain characters. Escaping the "%" as "%25" makes a browser
   // decode the link back to that name and not to a control character.
-  EXPECT_NE(p.find("<A HREF=\"file:///D|/W&amp;%23/H/MY%250FILE.HTM\">"
-                   "H/MY%0FILE.HTM</A><BR>\n"),
-            p.npos)
-      << p;
+  constexpr std::string_view kPercent = "file:///D|/W&amp;%23/H/MY%250FILE.HTM";
   // In a path a bare "?" would start the query and cut the file name short, so here it is escaped,
   // unlike in the anchor.
-  EXPECT_NE(p.find("<A HREF=\"file:///D|/W&amp;%23/H/Q%3F.HTM\">H/Q?.HTM"),
-            p.npos)
-      << p;
+  constexpr std::string_view kQuestion = "file:///D|/W&amp;%23/H/Q%3F.HTM";
+  EXPECT_EQ(
+      p, expected_page({
+             {kAnchor, kHost, {{kWhat, "A&amp;&lt;B&gt;&quot;#%?/WHAT#.HTM"}}},
+             {"H",
+              "H",
+              {{kPercent, "H/MY%0FILE.HTM"}, {kQuestion, "H/Q?.HTM"}}},
+         }));
+}
+
+// A prefix that comes from the list is escaped like the one passed in.
+TEST_F(BookmarkTest, EscapesAStoredPrefix) {
+  load("file:///E|/O&#+A/X.HTM\n");
+  EXPECT_EQ(page(),
+            expected_page({
+                {"A", "A", {{"file:///E|/O&amp;%23/A/X.HTM", "A/X.HTM"}}},
+            }));
 }
 
 // "+/NOHOST.HTM" has a "+" but its host is empty, so it is skipped like the blank line and "no
 // plus". Skipped lines leave the previous host alone, so both A pages stay under one heading.
 TEST_F(BookmarkTest, HandEditedLinesWithoutAHostGetNoLink) {
   load("\n+A/X.HTM\nno plus\n+/NOHOST.HTM\n+A/Y.HTM\n+B/LAST");
-  EXPECT_EQ(page(),
-            std::string(kHead) +
-                "<A HREF=\"#A\">A</A><BR>\n"
-                "<A HREF=\"#B\">B</A><BR>\n" +
-                credit() +
-                "<H2><HR><A NAME=\"A\"><IMG SRC=\"cup.gif\"> A</A><BR></H2>\n"
-                "<A HREF=\"file:///D|/WEB/A/X.HTM\">A/X.HTM</A><BR>\n"
-                "<A HREF=\"file:///D|/WEB/A/Y.HTM\">A/Y.HTM</A><BR>\n"
-                "<H2><HR><A NAME=\"B\"><IMG SRC=\"cup.gif\"> B</A><BR></H2>\n"
-                "<A HREF=\"file:///D|/WEB/B/LAST\">B/LAST</A><BR>\n" +
-                std::string(kTail));
+  EXPECT_EQ(page(), expected_page({
+                        {"A",
+                         "A",
+                         {{"file:///D|/WEB/A/X.HTM", "A/X.HTM"},
+                          {"file:///D|/WEB/A/Y.HTM", "A/Y.HTM"}}},
+                        {"B", "B", {{"file:///D|/WEB/B/LAST", "B/LAST"}}},
+                    }));
 }
 
 TEST_F(BookmarkTest, WritesListPageAndPictures) {
@@ -207,6 +258,13 @@
   EXPECT_EQ(read_file("list"),
             testing_support::on_disk("+B/Y.HTM\n\n+A/X.HTM\nno plus\n+C/LAST"));
   EXPECT_EQ(read_file("bookmark.htm"), testing_support::on_disk(page()));
+  // The page follows the order of the list, the added entry included.
+  EXPECT_EQ(page(),
+            expected_page({
+                {"B", "B", {{"file:///D|/WEB/B/Y.HTM", "B/Y.HTM"}}},
+                {"A", "A", {{"file:///D|/WEB/A/X.HTM", "A/X.HTM"}}},
+                {"C", "C", {{"file:///D|/WEB/C/LAST", "C/LAST"}}},
+            }));
   for (const BookmarkImage& image : bookmark_images) {
     std::string data = read_file(image.name);
     EXPECT_EQ(data, std::string(image.bytes.begin(), image.bytes.end()));
@@ -223,6 +281,8 @@
   load("");
   write_file("cup.gif", "my own cup");
   ASSERT_TRUE(write_bookmark(hostlist_, style(), kPrefix).ok());
+  EXPECT_EQ(read_file("bookmark.htm"),
+            testing_support::on_disk(expected_page({})));
   EXPECT_EQ(read_file("cup.gif"), "my own cup");
   EXPECT_EQ(read_file("pot.gif").substr(0, 6), "GIF89a");
 }
@@ -237,6 +297,12 @@
   ASSERT_TRUE(write_bookmark(hostlist_, s, kPrefix).ok());
   EXPECT_EQ(read_file("pages/cup.gif").substr(0, 6), "GIF89a");
   EXPECT_EQ(read_file("pages/pot.gif").substr(0, 6), "GIF89a");
+  // The page names its pictures without a folder, wherever it is.
+  EXPECT_EQ(read_file("pages/bm.htm"),
+            testing_support::on_disk(expected_page({
+                {"A", "A", {{"file:///D|/WEB/A/X.HTM", "A/X.HTM"}}},
+            })));
+  EXPECT_EQ(listing(), "list pages");
   EXPECT_EQ(read_file("cup.gif"), "<missing>");
 }
 
@@ -287,6 +353,11 @@
                                   error);
   ASSERT_FALSE(error) << error.message();
   ASSERT_TRUE(write_bookmark(hostlist_, style(), kPrefix).ok());
+  // The picture is passed over, but the page is written whole.
+  EXPECT_EQ(read_file("bookmark.htm"),
+            testing_support::on_disk(expected_page({
+                {"A", "A", {{"file:///D|/WEB/A/X.HTM", "A/X.HTM"}}},
+            })));
   EXPECT_EQ(read_file("elsewhere/cup.gif"), "<missing>");
   EXPECT_EQ(read_file("pot.gif").substr(0, 6), "GIF89a");
 }
